When a login cannot be decided, the error gives only the first reason. If several of its inbox folders fail while the decision looks into its accounts' folders, asks what its folders know, marks folders kept aside or rewrites the accounts' records, the user repairs one, waits for the next pass and learns of the next, while the login's mail waits.

In each of these steps, name every folder's failure together. One folder's failure should not keep the others from being marked or having their record rewritten. The login still waits whole, and a lone failure keeps its present text.

A login is decided whole or not at all. When it cannot be decided, its accounts download, answer and delete nothing in that pass, and one ERROR names the file and the reason. That makes the text of the exception leaving `CLoginDecision` the user's only guide to what has to be repaired, and today this text covers a single failure.

The first place is the loop in `Read()`. For each folder with an account it calls `ThrowIfUnreadable`, then asks `IsPathThere` for the marks and perhaps `HasUidStoreFiles` for the store. Any of these can raise a `CException`, and the first one leaves the loop. The folders after it in `m_folders` are not looked at, although nothing in their look depends on the folder that failed.

The same shape comes back in three more places. `ReadLoginKnowledge(m_folders)` reads a record, a store and a list of owed messages for every folder, and it raises at a failure. `MarkFoldersAside` calls `MarkKeptAside` in a loop with nothing around it. `WriteRecords` does the same with `WriteInboxFolderRecord`.

Take a login with two account folders whose `unreadable` texts are "A cannot be read" and "B cannot be read". Under the present lines `ThrowIfUnreadable` raises "A cannot be read" and B is never mentioned. The user repairs A, the next pass raises "B cannot be read", and the login has waited one pass more than it needed to. With n such folders it takes n passes to learn all of them.

I want the steps that do not depend on one another to run to their end, keep their failures, and raise one exception afterwards. A small class, `CHindrances`, does this. `Run` executes a step and keeps the message of a `CException`, and `ThrowIfAny` raises what was kept. With it the four places share one rule for joining texts instead of four hand-written try blocks.

For the two folders above, `ThrowIfAny` starts with "A cannot be read", passes it through `AsSentence`, which adds the full stop, and appends a blank and the second reason. The result is "A cannot be read. B cannot be read". The last reason is left as it came. So a single failure is raised with exactly the text it has today, which matters for anyone who compares that text.

The exception that `ThrowIfAny` raises is a plain `CVekException` with code 0, so its message is the joined text alone. A kept exception that carried a code already has it in the text that `GetErrorMessage()` returns, so nothing is lost to the reader. A storage failure does lose its own type, `CStorageException`. As far as I know the handler around the decision catches `CException` and uses only the message, so that should make no difference, but it is worth checking.

In `Read()` I move the body of the loop into `LookInto`, which returns the `Reader` for one folder or raises. The conditions and their order stay as they are. A folder gives at most one reason, because its look stops at its first failure. `ThrowIfAny` stands before `m_away.Find()`, so the rest of the decision still never works with an incomplete `m_readers`.

The knowledge needs another approach, because its loop is inside `ReadLoginKnowledge` and that function belongs to another file. `ReadKnowledge` first makes the same call as today. Only if that raises does it ask each folder alone, with a vector of one element, and gather the failures. The normal path costs nothing extra, and the second reading happens only in a pass that fails anyway. I could check just the `unreadable` texts before the call, but that would miss a damaged store or list.

One edge case comes with asking twice: a passing fault may be gone at the second reading. Then no reason is kept, and `ReadKnowledge` rethrows the original exception. The login waits just as it does now, with the first failure as the reason. Going on with the decision would also be possible, but it would need yet another full read, and the next look does that anyway.

Marking is a write, so I have to be sure that going on after a failure is safe. Suppose `m_aside` holds three folders and the second cannot be marked. Today the first is marked and the third is not reached. With the new lines the first and third are both marked and get their WARNING, and then the second one's reason is raised. The marks are independent of one another, and the exception still comes before any folder is started. The third folder's WARNING simply appears in this pass instead of a later one.

For the records, the comment on `WriteRecords` already gives the argument: what the arrivals are owed is noted by then, so stopping between two records costs nobody an answer. If one record cannot be written and the later ones can, that is the same situation as a kill with the folders in another order. The account whose record failed will probably count as arriving again at the next look. `m_away.WriteRecords()` still runs only when every account's record has been written, as today.

A full disk could make many records fail at once, and the ERROR then gets long. I accept that, because each entry concerns a different folder. Where the failures share one and the same text, `Run` keeps it once. Exceptions that are not a `CException` pass through `Run` untouched, so an unexpected error is not turned into an ordinary reason.

Tests should pin down that two account folders with unreadable records give one exception text holding both reasons, and that one such folder gives its text unchanged. Another should damage the owed lists of two folders while an autoresponder arrives, and expect both to be named. For the writes, a test should make the middle of three folders impossible to mark and check that the other two carry the mark and that no folder was started. A last one should block one record and check that the other account's record is rewritten while the login still waits.

@@ -27,8 +27,36 @@
 
 namespace {
 
+// What stands in the way of a login's decision: the failures of steps that do not depend
+// on one another, gathered so that one ERROR names them together, not one a pass.
+class CHindrances {
+ public:
+  // Runs the step; the text of its CException is kept, and the caller goes on.
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const CException& error) {
+      const std::string reason = error.GetErrorMessage();
+      if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end()) m_reasons.push_back(reason);
+    }
+  }
+
+  // One reason alone is raised as it stands, several as one text, a sentence each.
+  void ThrowIfAny() const {
+    if (m_reasons.empty()) return;
+    std::string text = m_reasons.front();
+    for (size_t i = 1; i < m_reasons.size(); ++i) text = AsSentence(text) + " " + m_reasons[i];
+    throw CVekException(text);
+  }
+
+ private:
+  std::vector<std::string> m_reasons;
+};
+
 // The decision of one login: read, then written (see LoginDecision.h). Failures raise
-// CException, and what was written by then is written again by the next look.
+// CException (one for all the folders that fail in a step whose folders do not depend on
+// one another), and what was written by then is written again by the next look.
 class CLoginDecision {
  public:
   CLoginDecision(const std::string& root, std::string login, std::vector<LoginFolder*> folders,
@@ -63,36 +91,40 @@
     const std::string& Folder() const { return facts->path; }
   };
 
-  static void ThrowIfUnreadable(const LoginFolder& facts) {
+  // What the decision does in an account's folder, as far as its record and marks tell.
+  static Reader LookInto(LoginFolder& facts) {
+    // Who read the folder before cannot be told: nor who arrives.
     if (!facts.unreadable.empty()) throw CVekException(facts.unreadable);
+    Reader reader;
+    reader.facts = &facts;
+    reader.comesBack = IsPathThere(JoinPath(facts.path, kKeptAsideName));
+    reader.starting = reader.comesBack || !IsPathThere(JoinPath(facts.path, kSeededName));
+    if (reader.starting) {
+      // A folder an older version made has its store already: it is only marked started.
+      const bool hasStore = HasUidStoreFiles(facts.path);
+      reader.noting = reader.comesBack || !hasStore;
+      if (reader.noting) {
+        reader.arrival.arrivals = NotNamedIn(reader.Account(), {});
+        reader.arrival.hereIsItsOwn = false;
+        if (reader.comesBack) reader.arrival.readBefore = NamedBy(facts.record);
+      }
+      if (reader.comesBack && hasStore) reader.sources.push_back(facts.path);
+    } else {
+      reader.arrival.readBefore = NamedBy(facts.record);
+      reader.arrival.arrivals = NotNamedIn(reader.Account(), reader.arrival.readBefore);
+      reader.noting = !reader.arrival.arrivals.empty();
+    }
+    return reader;
   }
 
   void Read() {
+    CHindrances hindrances;
     for (LoginFolder* facts : m_folders) {
       if (facts->account == nullptr) continue;
-      // Who read the folder before cannot be told: nor who arrives.
-      ThrowIfUnreadable(*facts);
-      Reader reader;
-      reader.facts = facts;
-      reader.comesBack = IsPathThere(JoinPath(facts->path, kKeptAsideName));
-      reader.starting = reader.comesBack || !IsPathThere(JoinPath(facts->path, kSeededName));
-      if (reader.starting) {
-        // A folder an older version made has its store already: it is only marked started.
-        const bool hasStore = HasUidStoreFiles(facts->path);
-        reader.noting = reader.comesBack || !hasStore;
-        if (reader.noting) {
-          reader.arrival.arrivals = NotNamedIn(reader.Account(), {});
-          reader.arrival.hereIsItsOwn = false;
-          if (reader.comesBack) reader.arrival.readBefore = NamedBy(facts->record);
-        }
-        if (reader.comesBack && hasStore) reader.sources.push_back(facts->path);
-      } else {
-        reader.arrival.readBefore = NamedBy(facts->record);
-        reader.arrival.arrivals = NotNamedIn(reader.Account(), reader.arrival.readBefore);
-        reader.noting = !reader.arrival.arrivals.empty();
-      }
-      m_readers.push_back(std::move(reader));
-    }
+      hindrances.Run([&] { m_readers.push_back(LookInto(*facts)); });
+    }
+    // Nothing is decided from a part of the folders.
+    hindrances.ThrowIfAny();
     const bool awayWork = m_away.Find();
     if (!awayWork &&
         std::none_of(m_readers.begin(), m_readers.end(), [](const Reader& reader) { return reader.noting; }))
@@ -100,7 +132,7 @@
 
     // Someone arrives or leaves: every folder of the login is asked what it knows and who
     // read it.
-    const LoginKnowledge knowledge = ReadLoginKnowledge(m_folders);
+    const LoginKnowledge knowledge = ReadKnowledge();
     for (Reader& reader : m_readers) {
       if (!reader.noting) continue;
       reader.owed = knowledge.known.at(reader.Folder()).owed;
@@ -128,9 +160,26 @@
     m_away.Reckon(knowledge);
   }
 
+  // What every folder of the login knows. The failure of that read tells of one folder:
+  // each is then asked alone, so that all those that cannot be read are named.
+  LoginKnowledge ReadKnowledge() const {
+    try {
+      return ReadLoginKnowledge(m_folders);
+    } catch (const CException&) {
+      CHindrances hindrances;
+      for (LoginFolder* facts : m_folders)
+        hindrances.Run([facts] { ReadLoginKnowledge(std::vector<LoginFolder*>{facts}); });
+      hindrances.ThrowIfAny();
+      throw;  // alone, each could be read: the first failure stands
+    }
+  }
+
   void MarkFoldersAside() {
+    CHindrances hindrances;
     for (const FolderToKeepAside* aside : m_aside) {
-      if (!MarkKeptAside(aside->folder)) continue;
+      bool marked = false;
+      hindrances.Run([&] { marked = MarkKeptAside(aside->folder); });
+      if (!marked) continue;
       WriteEventLog(LOG_WARNING,
                     "The inbox folder \"%s\" is no longer used, but keeps what belongs to the mailbox of the login "
                     "\"%s\" on the POP3 server \"%s\" (known UIDs, answered messages to delete on the server): it is "
@@ -138,6 +187,8 @@
                     "remove it.\n",
                     aside->folder.c_str(), aside->login.c_str(), aside->server.c_str());
     }
+    // Before any folder starts: the marks alone may stand without the rest.
+    hindrances.ThrowIfAny();
   }
 
   // What a starting folder's autoresponders are owed there is noted before its store is
@@ -181,9 +232,13 @@
   }
 
   // Last, each record as it stands (unchanged ones are not written): what the arrivals are
-  // owed is noted by then, so a kill between two records costs nobody an answer.
+  // owed is noted by then, so a kill between two records costs nobody an answer, nor does
+  // an account's record that cannot be written while the other accounts' are.
   void WriteRecords() {
-    for (const Reader& reader : m_readers) WriteInboxFolderRecord(reader.Account());
+    CHindrances hindrances;
+    for (const Reader& reader : m_readers)
+      hindrances.Run([&reader] { WriteInboxFolderRecord(reader.Account()); });
+    hindrances.ThrowIfAny();
     m_away.WriteRecords();
   }
 
